The settings popup tests check that the two volumes are still there after the popup is closed and the store is read again from disk, but they do not check this for the notification switch. A player who turns notifications off could find them on again at the next start, and these tests would still pass. Please cover the switch across a restart in both states, including what a newly opened popup shows. Also cover a popup that is opened and closed untouched: the saved volumes and the switch must come back unchanged.

The popup holds three stored settings: the notification switch under `ud_mv_enable_notification`, and the volumes under `ud_mv_bgm_volume` and `ud_mv_effect_volume`. The slider test takes the volumes through a full cycle. It taps `settingClose`, runs 30 frames, expects no popup on the layer, calls `engine::Store::destroyInstance()` and reads both keys again. The switch test ends with a new popup showing "OFF", described as the stored state, and that check has no restart in front of it.

This difference matters because of how `engine::Store` works. Reads come from memory, a `set*` call only changes memory and marks the key as dirty, and the file changes when `flush` runs. `destroyInstance()` closes the store without flushing, so whatever was not flushed is gone when `getInstance()` opens it again. A check against the live store therefore says nothing about the disk. Only a read after `destroyInstance()` does.

`MVPopupSetting::close()` is declared to flush the store and then close the popup, and a flush commits every dirty key in one transaction. So the switch should already survive, and I expect the new checks to pass with the program as it stands. What is missing is the protection: if closing ever saved only the volumes, the slider test would stay green while the switch was lost.

The four lines that close the popup and drop the store are now needed in several tests. I move them into a fixture helper, `closeAndRestart`, and let the slider test call it too. The helper keeps the `popupCount()` expectation, so the slider test loses no check. Copying the sequence into each test would also work, but then one copy could easily omit `destroyInstance()`, and that test would quietly go back to reading memory.

For the switch I want both directions, not just OFF. The test first sets the key to true, so it does not depend on what an earlier test left in the store. One tap and a restart must give false, and a new popup must show "OFF". A second tap and another restart must give true, and the next popup must show "ON". The second round also proves that a value already in the file is replaced, which a single round does not.

The default passed to `getBool` has to be the opposite of the expected value. Suppose the switch is tapped off and the flush is missing. If the key has never reached the file, `getBool("ud_mv_enable_notification", true)` returns true after the restart, and `EXPECT_FALSE` fails as it should. With false as the default, the missing key would look like a correct OFF. The ON round uses false as its default for the same reason. The volume checks already follow this idea with -1, which is not a valid volume.

The untouched popup is the other half of what closing promises. Opening the popup has to place both sliders and the button title, and a later change there could write a default over a saved value. `Slider::setValue` is documented as moving the thumb without calling the callbacks, so nothing should be stored just by opening. I use 0.3 for the music, 0.6 for the effects and OFF for the switch, because none of these looks like an initial value: `AudioEngine` starts both volumes at 1, and the switch is probably on by default.

In that test I set the audio engine's volumes to the same numbers as the stored ones. The slider test opens its second popup while the audio engine is still alive, so the sliders probably take their position from the engine, not from the store. If the two sources disagreed, the test would depend on which one the popup prefers, and that is not the question here. I also flush before opening, so the values count as saved by an earlier session.

These tests write to a real file, so I also think about what they leave behind. The restart test for the switch ends with true on disk. The untouched test has to save false to be meaningful, so at its end it sets the key back to true and flushes. Otherwise a later test that expects notifications to be on could read the saved OFF if it shares the data directory. The volumes need no such care, since the slider test already leaves its own values in the file.

I do not try to prove that nothing reaches the disk before the popup is closed. The store may be flushed elsewhere for good reasons, and the popup's contract only says that closing flushes. The sentence at the top of the file mentions the flush on close without saying what it covers, so I let it say that all three settings are carried over a restart.

@@ -1,5 +1,6 @@
 // The settings popup: the notification switch, the volume sliders heard at once (the silent audio
-// backend records every volume call) and saved, the flush on close, and its texts in ja/en/zh.
+// backend records every volume call) and saved, the flush on close that carries all three settings
+// over a restart, and its texts in ja/en/zh.
 #include <filesystem>
 
 #include "Classes/store/MVPopupSetting.h"
@@ -19,6 +20,15 @@
         return popup;
     }
     static engine::Store& store() { return engine::Store::getInstance(); }
+
+    // Closes the popup with its button and drops the store without flushing it, so that the next
+    // store() reads back from the disk what closing wrote, as after a restart. The popup is gone then.
+    void closeAndRestart(MVPopupSetting* popup) {
+        tapNode(find(popup, "settingClose"));
+        frames(30);
+        EXPECT_EQ(popupCount(), 0u);
+        engine::Store::destroyInstance();
+    }
 
     // Drags a slider's thumb from its middle to `fraction` of its track, as a finger does.
     void drag(engine::Slider* slider, float fraction) {
@@ -56,6 +66,23 @@
     EXPECT_EQ(again->notificationButton->getTitleText(), "OFF") << "a new popup shows the stored state";
 }
 
+// Closing writes the switch to the disk in either state, and a popup opened after the restart shows
+// it. Each read passes the opposite default, so a key missing from the file fails the check.
+TEST_F(SettingPopupTest, NotificationSwitchSurvivesARestart) {
+    store().setBool("ud_mv_enable_notification", true);
+    MVPopupSetting* popup = open();
+    tapNode(popup->notificationButton);
+    closeAndRestart(popup);
+    EXPECT_FALSE(store().getBool("ud_mv_enable_notification", true)) << "OFF was saved";
+
+    MVPopupSetting* again = open();
+    EXPECT_EQ(again->notificationButton->getTitleText(), "OFF");
+    tapNode(again->notificationButton);
+    closeAndRestart(again);
+    EXPECT_TRUE(store().getBool("ud_mv_enable_notification", false)) << "ON replaced the saved OFF";
+    EXPECT_EQ(open()->notificationButton->getTitleText(), "ON");
+}
+
 // Dragging the music slider to 0 silences the music at once and stores it; the effects slider sets
 // the effects volume; closing flushes, so the values survive a restart; a new popup starts there.
 TEST_F(SettingPopupTest, SlidersSetTheVolumesHeardAndSaveThem) {
@@ -82,16 +109,34 @@
     EXPECT_FLOAT_EQ(store().getFloat("ud_mv_effect_volume", -1.f), effects);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.f) << "the other volume stays";
 
-    tapNode(find(popup, "settingClose"));
-    frames(30);
-    EXPECT_EQ(popupCount(), 0u);
-    engine::Store::destroyInstance();  // what a restart reads back from the disk
+    closeAndRestart(popup);
     EXPECT_FLOAT_EQ(store().getFloat("ud_mv_bgm_volume", -1.f), 0.f);
     EXPECT_FLOAT_EQ(store().getFloat("ud_mv_effect_volume", -1.f), effects);
 
     MVPopupSetting* again = open();
     EXPECT_FLOAT_EQ(again->bgmSlider->getValue(), 0.f);
     EXPECT_FLOAT_EQ(again->effectSlider->getValue(), effects);
+}
+
+// Looking at the settings changes none of them: what was saved before is still there after the popup
+// is opened, closed untouched and the store read again.
+TEST_F(SettingPopupTest, ClosingUntouchedKeepsTheSavedSettings) {
+    auto& audio = engine::AudioEngine::getInstance();
+    audio.setBackgroundMusicVolume(0.3f);
+    audio.setEffectsVolume(0.6f);
+    store().setFloat("ud_mv_bgm_volume", 0.3f);
+    store().setFloat("ud_mv_effect_volume", 0.6f);
+    store().setBool("ud_mv_enable_notification", false);
+    ASSERT_TRUE(store().flush());
+
+    closeAndRestart(open());
+    EXPECT_FLOAT_EQ(store().getFloat("ud_mv_bgm_volume", -1.f), 0.3f);
+    EXPECT_FLOAT_EQ(store().getFloat("ud_mv_effect_volume", -1.f), 0.6f);
+    EXPECT_FALSE(store().getBool("ud_mv_enable_notification", true));
+
+    // Leaves no saved OFF behind for tests that expect notifications to be on.
+    store().setBool("ud_mv_enable_notification", true);
+    EXPECT_TRUE(store().flush());
 }
 
 TEST_F(SettingPopupTest, TextsFitInEveryLanguage) {
